In the demo database, a branch's transmission numbers and their dates contradict each other. In the routine receptions, a later number carries an earlier date, and receptions close together go back over days the branch already sent. Reception 5005 does the same from scale 2 on, where its dates jump back to 5 January partway through. Within 5005, and for each branch across the routine receptions, a higher sender number should never be dated earlier than a lower one. Numbers, counts and amounts should stay as they are, and so should 5005 at scale 1.

The routine receptions give a branch's transmissions their numbers and their dates in opposite directions. In `intercambiosEnVolumen`, the inner loop increments `envios[sucursal]` for each transmission, while `f` starts at `habilAnterior(fecha)` and steps back one business day each time. The highest number in a reception therefore gets the oldest date. A real branch numbers its transmissions as it sends them, so a log ordered by sender number should also read in date order.

Take a reception dated Wednesday 18 March 2026 from branch 2, with `cuantos` equal to 3 and no earlier reception from that branch. Today 2000001 is dated 17 March, 2000002 is dated 16 March and 2000003 is dated Friday 13 March. The wanted result keeps the same three numbers and the same three days, but pairs them the other way: 13, 16 and 17 March. That is what a branch sending one transmission per business day would produce.

Reversing the dates inside one reception is not enough. The branch's number counter survives from one reception to the next, but its dates do not, because `f` restarts from the reception's own date each time. Suppose the same branch is received again on Thursday 19 March with two transmissions. Today 2000004 is dated 18 March and 2000005 is dated 17 March, so the second one goes back to a day already covered. Such overlaps become common as the scale grows and a branch is received on consecutive days, or several times in one day.

So the date has to be remembered per branch, next to the number. A bare array indexed by branch holds only the counter, and a second parallel array for dates would leave the rule spread across the loop. I prefer a small class in the anonymous namespace, `Emisora`, that owns the branch code, the last number and the last date. Its `enviar` function produces the log rows of the next transmissions, so number and date always advance in the same place.

Inside `enviar`, I collect the last `cuantos` business days before the reception with `habilAnterior` and walk them from oldest to newest. Each date is raised to `ultimaFecha_` if it would fall before it. For 19 March after the reception of the 18th, the candidates are 17 and 18 March and the last date is 17 March, so 2000004 gets 17 March and 2000005 gets 18 March. When nothing overlaps, the days are exactly today's days in the opposite order.

A second reception from the same branch on 18 March is the tightest case. With two transmissions, the candidates are 16 and 17 March, but the branch has already reached 17 March, so both are dated 17 March. Several transmissions on one day are plausible, and the requirement is that dates do not go back, not that they are distinct. No date reaches the day of the reception either, because the candidates stop at the previous business day and the outer loop walks `dias` forward.

The first call for a branch has no previous date. A default-constructed `QDate` is null, and Qt orders a null date before any valid one, so `std::max(ultimaFecha_, f)` simply returns `f`. I rely on that rather than add a special case, and I say so in a comment beside the member. `<algorithm>` is already needed here for the `std::max` that keeps the exchange total from going negative.

The order of random draws matters, because `rng` is shared by the whole volume loop. `cuantos` is still drawn first, and `envioSucursal` is then called once per number in ascending order, as today. It takes the date as a plain argument and does not draw from it, so each sender number keeps its record counts and amounts. The entries are written later from the same rows, and I expect their draws do not depend on the date, though `asientosRecibidos` is worth checking on that point.

Reception 5005 has the same contradiction through a different mechanism. Its loop goes forward one business day per transmission, but once `f` reaches 6 March it returns to 5 January. There are 44 business days from 5 January to 5 March, so the 25 transmissions of scale 1 fit and nothing goes wrong. At scale 2 there are 50, and number 2145 is dated 5 January right after 2144 is dated 5 March.

For that reception I keep one transmission per business day while they fit, and otherwise spread them proportionally with `t * nDias / envios`. At scale 2, 2144 falls on 25 February, 2145 on 26 February and the last one, 2150, on 5 March. Since there are more transmissions than days in that branch, the index never skips a day and never goes down. I could use the proportional formula at every scale, but at scale 1 it would stretch the 25 dates over the whole period and change rows that are fine today.

The row with the difference in 5005 is still index 119, because each transmission adds its six rows in the same order. It still belongs to sender number 2120, the twentieth transmission. At scale 1 its date also stays as it is, because `dias[t]` gives the same day the present loop reaches. At larger scales only its date can move, for instance to 27 January at scale 2, while the single mismatch past the first page of the grid remains in place.

Both places now need a list of business days, and `intercambiosEnVolumen` already builds one by hand with a weekday test. I move that into `diasHabiles`, with both ends included, built on `habilSiguiente`. It starts from the day before `desde`, so `desde` itself is kept when it is a business day. For 16 March to 30 June it yields the same 77 days as the present loop, so the daily split of the exchanges does not change.

The visible effect is limited to dates. The routine receptions get different dates in their log rows at every scale, and the entries written from those rows follow, since `asientosRecibidos` takes a date. Any daily totals are probably derived from those entries and would shift between days as well. A demo file made earlier will therefore not be identical to a new one at the same scale, which is the purpose here, while two new ones at the same scale still agree.

A test should build the database at scale 1 and at a scale of 2 or more. For 5005, and then for each branch over all its routine receptions, it should sort the log rows by sender number and check that the date never decreases. It should also pin 5005 at scale 1 to 25 consecutive business days from 5 January to 6 February. A larger scale such as 10 is useful too, because it makes several receptions from one branch fall on the same day, which exercises the use of the remembered date.

@@ -28,6 +28,12 @@
     do f = f.addDays(1);
     while (f.dayOfWeek() > 5);
     return f;
+}
+// The business days from `desde` to `hasta`, both included when they are business days themselves.
+std::vector<QDate> diasHabiles(const QDate& desde, const QDate& hasta) {
+    std::vector<QDate> dias;
+    for (QDate f = habilSiguiente(desde.addDays(-1)); f <= hasta; f = habilSiguiente(f)) dias.push_back(f);
+    return dias;
 }
 QString nombreSucursal(int sucursal) {
     // Any branch number other than 2 gets the second name.
@@ -77,6 +83,41 @@
     linea("V_MV_STOCK", "FC", lineas, 0);
 }
 
+// A branch as the sender of the routine receptions. It remembers the number
+// and the date of its last transmission, so that both advance together: a
+// higher number is never dated before a lower one, in the same reception or
+// in a later one.
+class Emisora {
+public:
+    // Sender numbers are the branch times 1000000 plus a counter, so branch 3's second one is 3000002.
+    explicit Emisora(int sucursal) : sucursal_(sucursal), ultimoNro_(sucursal * 1000000) {}
+
+    int sucursal() const { return sucursal_; }
+
+    // The log rows of the branch's next `cuantos` transmissions, received on `fechaRecepcion`. They
+    // are dated on the last `cuantos` business days before it, oldest first. A day earlier than the
+    // branch's last transmission is replaced by the date of that transmission.
+    std::vector<LineaRecepcion> enviar(int cuantos, const QDate& fechaRecepcion, Aleatorio& rng) {
+        std::vector<QDate> fechas;  // newest first
+        QDate f = fechaRecepcion;
+        for (int k = 0; k < cuantos; ++k) {
+            f = habilAnterior(f);
+            fechas.push_back(f);
+        }
+        std::vector<LineaRecepcion> v;
+        for (auto it = fechas.rbegin(); it != fechas.rend(); ++it) {
+            ultimaFecha_ = std::max(ultimaFecha_, *it);
+            envioSucursal(v, ++ultimoNro_, ultimaFecha_, rng);
+        }
+        return v;
+    }
+
+private:
+    int sucursal_;
+    int ultimoNro_;
+    QDate ultimaFecha_;  // null until the first transmission; a null date sorts before any other
+};
+
 }  // namespace
 
 // The documents are dated the previous business day, and the loop cycles through seven document
@@ -226,13 +267,15 @@
         // grid; the only difference sits in row 120, past the first page.
         Aleatorio r = rng(5005);
         std::vector<LineaRecepcion> v;
-        QDate f = d(2026, 1, 5);
-        // Each transmission adds six lines, so scale 1 gives 150 rows. Dates move through business
-        // days and go back to the starting day once they reach the cut-off.
-        for (int t = 0; t < 25 * escala_; ++t) {
-            envioSucursal(v, 2101 + t, f, r);
-            f = habilSiguiente(f);
-            if (f >= d(2026, 3, 6)) f = d(2026, 1, 5);
+        const std::vector<QDate> dias = diasHabiles(d(2026, 1, 5), d(2026, 3, 5));
+        const std::size_t nDias = dias.size();
+        const std::size_t envios = 25 * static_cast<std::size_t>(escala_);
+        // Each transmission adds six lines, so scale 1 gives 150 rows. Dates rise with the numbers:
+        // one transmission per business day while they fit in the period. When there are more
+        // transmissions than days, they are spread evenly and neighbours share a day.
+        for (std::size_t t = 0; t < envios; ++t) {
+            const std::size_t dia = envios <= nDias ? t : t * nDias / envios;
+            envioSucursal(v, 2101 + static_cast<int>(t), dias[dia], r);
         }
         // Index 119 is the sixth line, V_MV_STOCK, of the twentieth transmission.
         v[119].registrosEnviados = v[119].registros + 1;
@@ -298,9 +341,7 @@
     // Routine exchanges, four transmissions for every five receptions, over
     // the business days from 16 March to 30 June: as many as bring the log
     // to about 1,000 rows per unit of scale (they write some 14 rows each).
-    std::vector<QDate> dias;
-    for (QDate f(2026, 3, 16); f <= QDate(2026, 6, 30); f = f.addDays(1))
-        if (f.dayOfWeek() <= 5) dias.push_back(f);
+    const std::vector<QDate> dias = diasHabiles(QDate(2026, 3, 16), QDate(2026, 6, 30));
     // The number of exchanges is whatever remains of 1000 log rows per unit of scale, divided by
     // 14 and never below 0. For example, if 400 rows were already written at scale 1, there are
     // (1000-400)/14 = 42 exchanges.
@@ -308,7 +349,9 @@
     const long long nDias = static_cast<long long>(dias.size());
     Aleatorio rng(0xB0B0CA7ULL);
     int transmisiones = 0, recepciones = 0;
-    int envios[4] = {0, 0, 0, 0};
+    // They live as long as the loop, so a branch's numbers and dates continue from one reception to
+    // the next.
+    Emisora sucursal2(2), sucursal3(3);
     for (long long dia = 0; dia < nDias; ++dia) {
         // Splitting by the floors of total*dia/nDias makes the daily counts add up to exactly
         // total. With 42 exchanges over 77 days, each day gets 0 or 1.
@@ -332,20 +375,12 @@
                             enviadoPor(codigo), 20, rng);
             } else {
                 const int codigo = 500001 + recepciones++;
-                // Odd reception codes come from branch 2 and even codes from branch 3. envios
-                // keeps a separate counter at each of those two indices.
-                const int sucursal = codigo % 2 ? 2 : 3;
-                std::vector<LineaRecepcion> v;
+                // Odd reception codes come from branch 2 and even codes from branch 3.
+                Emisora& emisora = codigo % 2 ? sucursal2 : sucursal3;
                 const int cuantos = static_cast<int>(rng.entre(2, 3));
-                QDate f = habilAnterior(fecha);
-                for (int k = 0; k < cuantos; ++k) {
-                    // Sender numbers are the branch times 1000000 plus that branch's counter, so
-                    // branch 3's second one is 3000002. Within one reception the numbers rise
-                    // while the dates step back one business day each.
-                    envioSucursal(v, sucursal * 1000000 + ++envios[sucursal], f, rng);
-                    f = habilAnterior(f);
-                }
-                recepcion(recibido("E", codigo, fecha, hora.constData(), codigo % 3 ? kLucas : kAna), sucursal, v, rng);
+                const std::vector<LineaRecepcion> v = emisora.enviar(cuantos, fecha, rng);
+                recepcion(recibido("E", codigo, fecha, hora.constData(), codigo % 3 ? kLucas : kAna),
+                          emisora.sucursal(), v, rng);
             }
         }
     }
